The checks on how a log ends load the complete log into memory, although they look at nothing but its last line or its last character. The runs behind these checks can cover hours of device time, so the cost grows with the log for no benefit. Make these checks cost about the same whatever the log's length, with the same conditions still verified.

Both places that judge how a log ends begin with `readText`, which returns the whole file as one `std::string`. `expectWholeLog` then needs the final character and the number at the start of the last line. The check after the changed events file needs even less: that the log is not empty and that it ends with a newline. That run is started with `--for 20h`, so its log can be long, and everything before the last line is read, allocated and thrown away. The work is proportional to the file, while the answer sits in its last few bytes.

I add one helper, `lastLine`, that opens the file at its end and reads backwards in blocks of 4096 bytes until it holds a complete last line. Both checks then work on that string. Seeking to a fixed distance from the end would be shorter, but it would silently cut a line longer than that distance, and `atof` would then parse the middle of a line as a time. Walking back block by block has no such limit. Its only weakness is a huge file without newlines, where prepending each block copies the tail again; a log should not look like that, and the result would still be correct.

The search for the newline has to skip the file's final character, because that character is normally the terminator of the line I want. The present code does this with `rfind` from `log.size() - 2`, and I keep that rule, guarded so that a tail of one byte is not searched. If no earlier newline exists, the loop reaches the start of the file and the whole content is the last line, just as the present code falls back to offset 0. An empty or unreadable file gives an empty string, so `ASSERT_FALSE` on emptiness still fails the test.

Take a log holding `10.000 a` and `20.000 b`, each followed by a newline, 18 bytes in all. Today `rfind` finds the newline at index 8 and `atof` starts at index 9, giving 20. With the helper, one block of 18 bytes is read, the returned line is `20.000 b` with its newline, and `last` is again 20. If the log broke off as `20.0` without a newline, `back()` would be `0` in both versions and the newline expectation would fail. For a log of 10,000,000 bytes with short lines, the present code reads all of it, while the helper reads 4096 bytes.

The conditions themselves stay: the log is not empty, it ends with a newline, and in `expectWholeLog` the last time is no later than `ms`. The existing tests already pin these down through both callers, so I see no need for a separate test of the helper. Comparisons that need a log's complete content should go on using `readText`, since there every byte matters.

@@ -19,14 +19,35 @@
     return f.errLines().size() == 1;
 }
 
+// The last line of a file, with its newline if it has one; "" if the file is
+// empty or cannot be read. Read from the end: a long run's log is large.
+std::string lastLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::streamoff at = in.tellg();
+    std::string tail;
+    while (at > 0) {
+        std::streamoff size = at < 4096 ? at : 4096;
+        std::string block(size_t(size), '\0');
+        at -= size;
+        in.seekg(at);
+        if (!in.read(&block[0], size)) return "";
+        tail.insert(0, block);
+        // The file's last character may be the newline of the line itself.
+        size_t newline = tail.size() < 2 ? std::string::npos : tail.rfind('\n', tail.size() - 2);
+        if (newline != std::string::npos) return tail.substr(newline + 1);
+    }
+    return tail;
+}
+
 // The last line of a log is whole, and no later than `ms`.
 void expectWholeLog(const std::string& path, double ms, const std::string& what)
 {
-    std::string log = readText(path);
-    ASSERT_FALSE(log.empty()) << what;
-    EXPECT_EQ(log.back(), '\n') << what << ": the log ends in the middle of a line";
-    size_t start = log.rfind('\n', log.size() - 2);
-    double last = atof(log.c_str() + (start == std::string::npos ? 0 : start + 1));
+    std::string line = lastLine(path);
+    ASSERT_FALSE(line.empty()) << what;
+    EXPECT_EQ(line.back(), '\n') << what << ": the log ends in the middle of a line";
+    double last = atof(line.c_str());
     EXPECT_LE(last, ms) << what;
 }
 
@@ -319,9 +340,9 @@
         EXPECT_TRUE(oneLine(f)) << what << ": " << f.err;
         EXPECT_NE(f.err.find("(the file changed during the run; the outputs end there)"), std::string::npos) << f.err;
         expectPng(d + "/end.png", what);
-        std::string log = readText(d + "/log.txt");
-        ASSERT_FALSE(log.empty()) << what;
-        EXPECT_EQ(log.back(), '\n') << what;
+        std::string line = lastLine(d + "/log.txt");
+        ASSERT_FALSE(line.empty()) << what;
+        EXPECT_EQ(line.back(), '\n') << what;
     }
 }
 
